The widget tests mostly look at the gradient button. Nothing checks that flat buttons share a class style distinct from the gradient button's, that a class created through widget_create is themed by the callback it was given, or that flat schemes 1 to 4 keep a border colour set earlier. The callback test also ignores which widget is reported and uses a single carrier, so reports that went to the wrong widget's callback would pass. Please cover these promises of the widget layer, keeping every existing check, because the program's own widget classes depend on them.

The comment at the top of this test program says what it covers: button creation, the shared class style, card padding, the label, scheme colours, and a callback carrier that passes on its code and user pointer. Most of that is about the gradient button. The widget layer makes its promises to every class of the program's own, so I want the tests to reach past that one class.

The first gap is the class style. The creation test takes the last entry in the style list of `b`, then checks that `b2` carries the same pointer and that `plain` does not. That proves sharing within one class and separation from a plain object. It does not show that two own classes are kept apart. If both button classes used one set of styles, those checks would still pass.

The header of the widget layer describes the look as built once per class, and it has one theme callback per class with its own static styles. A flat button should therefore share its card style with other flat buttons and with nothing else. The new test creates two flat buttons, a gradient button and a plain object. It expects the style on the second flat button and on neither of the others.

Both tests need the last entry of a style list, so I move that expression into a small helper, `class_card_of`. It returns null for an object without styles. The creation test keeps its `ASSERT_GT` on `style_cnt`, so an empty list still stops it with the same check. The flat button test asserts that the pointer is not null before using it, because searching for a null style would prove nothing.

The second gap is `widget_create` itself. Its contract is that the theme's apply step is the given callback while the object is initialised, and the theme's own otherwise. Going through a button only shows this indirectly, since the button supplies its own callback. I prefer to call `widget_create` directly with a callback that records the object it is handed.

That test checks both sides of the swap. After creation the recorded object must be the new widget, which shows that the callback ran for it. `th->apply_cb` must equal the value saved beforehand. Then a plain object is created, and the recorded pointer must still be the first widget. I do not count the calls, because the contract speaks of which callback is used and not of how often it runs.

The third gap concerns flat button schemes. The button header says that schemes 1 to 4 change the background only, while 5 to 7 change background and border. A check of the colours a scheme sets cannot tell whether a background-only scheme also disturbs a border that was there before. That matters when a button goes from one scheme to another during use.

So each of the four schemes gets a fresh flat button that is first given scheme 7. With scheme 7 the pressed and checked border is 0xFEE5 and the background is 0xE505. After scheme 1, for instance, the border must still read 0xFEE5 in both states, and the background must no longer read 0xE505. The second expectation matters, because a setter that ignored schemes 1 to 4 altogether would otherwise satisfy the border check.

I use a new button for every scheme instead of running all four on one object. With a shared object, damage done by one scheme would show up as a failure in each later one, and the trace would point at the wrong number. The cost is three more objects under `parent_`, which is small.

The last gap is in the callback test. Its lambda leaves the `lv_obj_t *` parameter unnamed and stores only `code` and `u`. With `widget_report(w, 5)` it sees 5 and `&user`, and it passes even if the carrier hands over a different widget or a null pointer. There is also only one carrier, so callbacks kept in one slot for the whole class, instead of in each record, would go unnoticed.

The new callback test uses two carriers, each with its own `Report`. Reporting 7 on `w2` must leave `w2` and 7 in `second`, and `first.calls` must stay 0. Then `w` is pointed at `second` and reports 255, the largest `uint8_t`. Now `second.calls` is 2, `second.widget` is `w`, and `first` is still untouched, which shows that setting a callback again replaces the earlier one. Finally, a null callback is set and a further report must leave the count at 2.

The existing lambda needs static variables because it has no captures. For two carriers that would mean a second set of statics and a reset of each. Passing the `Report` as the user pointer avoids this: `record` writes into whatever it is given, so each test owns its results on the stack. It also makes the user pointer part of the check, since a wrong pointer would put the results in the wrong place.

Three tests now need a class derived from `widget_cb_class`, so the descriptor moves out of the callback test and becomes `carrier_class`, with the same base, default size and instance size. The two LVGL calls that create and initialise an object go into `carrier_create`, and the reason for both calls moves with them. The original callback test keeps all its expectations, including the report made before any callback is set. I leave that test in place, since it covers the carrier that has never had a callback.

What I rely on outside these tests is the contract written in the two widget headers. The flat button's own theme callback probably comes from the same macro as that of other classes, which would give it separate static styles. The comment at the top has to change as well, because it would otherwise describe the carrier as passing on only a code and a user pointer.

@@ -4,7 +4,10 @@
  * button leaves the theme's apply callback as it found it and gives every button one shared class
  * style. They also check that the theme's card padding follows the display width, when a button's
  * label is made or hidden, the colours each scheme gives the pressed and checked states, and that
- * the callback carrier passes on its code and user pointer.
+ * a background-only scheme keeps the border already set. Beyond the gradient button they check
+ * that flat buttons share a style of their own, that an own class is themed by the callback given
+ * for it, and that the callback carrier passes on itself, its code and its user pointer to the
+ * callback set on it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,42 @@
     for (uint32_t i = 0; i < obj->style_cnt; ++i)
         if (obj->styles[i].style == style) return true;
     return false;
+}
+
+// The last style in obj's list, the one a class's objects share; null when obj has no styles.
+const lv_style_t *class_card_of(const lv_obj_t *obj)
+{
+    return obj->style_cnt ? obj->styles[obj->style_cnt - 1].style : nullptr;
+}
+
+// A class derived from the callback carrier, as the strips are.
+const lv_obj_class_t carrier_class = {
+    .base_class = &widget_cb_class,
+    .width_def = 10,
+    .height_def = 10,
+    .instance_size = sizeof(widget_cb_head_t),
+};
+
+// Creation and init are separate LVGL calls; the object is usable only after
+// lv_obj_class_init_obj runs.
+lv_obj_t *carrier_create(lv_obj_t *parent)
+{
+    lv_obj_t *w = lv_obj_class_create_obj(&carrier_class, parent);
+    lv_obj_class_init_obj(w);
+    return w;
+}
+
+// What record() was last given, and how often it ran; the user pointer says where to write.
+struct Report {
+    lv_obj_t *widget;
+    int code;
+    int calls;
+};
+
+void record(lv_obj_t *widget, uint8_t code, void *user)
+{
+    auto *r = static_cast<Report *>(user);
+    *r = {widget, code, r->calls + 1};
 }
 
 } // namespace
@@ -57,13 +96,40 @@
     lv_obj_t *plain = lv_obj_create(parent_);
     lv_obj_t *b2 = button_create(parent_);
     ASSERT_GT(b->style_cnt, 0u);
-    // Taken as the last style in the list, the one the class added after the theme's own.
-    const lv_style_t *class_card = b->styles[b->style_cnt - 1].style;
+    const lv_style_t *class_card = class_card_of(b);
     // Pointer identity: the second button carries the same style object, not a second one built
     // for it.
     EXPECT_TRUE(has_style(b2, class_card)); // built once, shared by the class
     EXPECT_FALSE(has_style(plain, class_card));
     EXPECT_FALSE(button_is(plain));
+}
+
+TEST_F(Widgets, FlatButtonsShareAStyleOfTheirOwn)
+{
+    lv_obj_t *f = flatbutton_create(parent_);
+    lv_obj_t *f2 = flatbutton_create(parent_);
+    const lv_style_t *flat_card = class_card_of(f);
+    ASSERT_NE(flat_card, nullptr);
+    EXPECT_TRUE(has_style(f2, flat_card));
+    // Styles are built per class, so neither the gradient button nor a plain object has this one.
+    EXPECT_FALSE(has_style(button_create(parent_), flat_card));
+    EXPECT_FALSE(has_style(lv_obj_create(parent_), flat_card));
+}
+
+TEST_F(Widgets, OwnClassIsThemedByTheCallbackGivenForIt)
+{
+    lv_theme_t *th = lv_theme_get_from_obj(parent_);
+    ASSERT_NE(th, nullptr);
+    lv_theme_apply_cb_t own = th->apply_cb;
+    static lv_obj_t *themed;
+    themed = nullptr;
+    lv_obj_t *w = widget_create(&carrier_class, parent_, [](lv_theme_t *, lv_obj_t *obj) { themed = obj; });
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(themed, w);
+    EXPECT_EQ(th->apply_cb, own);
+    // The next object goes to the theme's own callback again.
+    lv_obj_create(parent_);
+    EXPECT_EQ(themed, w);
 }
 
 TEST_F(Widgets, ThemeLookFollowsTheDisplaySizeClass)
@@ -164,19 +230,27 @@
     }
 }
 
+TEST_F(Widgets, BackgroundOnlySchemesKeepTheBorderAlreadySet)
+{
+    for (int scheme : {1, 2, 3, 4}) {
+        SCOPED_TRACE(scheme);
+        lv_obj_t *f = flatbutton_create(parent_);
+        // Scheme 7 sets background 0xE505 and border 0xFEE5; only the background may change after.
+        flatbutton_set_scheme(f, 7);
+        flatbutton_set_scheme(f, scheme);
+        for (lv_state_t st : {LV_STATE_PRESSED, LV_STATE_CHECKED}) {
+            lv_style_value_t v{};
+            ASSERT_EQ(lv_obj_get_local_style_prop(f, LV_STYLE_BORDER_COLOR, &v, st), LV_RES_OK);
+            EXPECT_EQ(v.color.full, 0xFEE5);
+            ASSERT_EQ(lv_obj_get_local_style_prop(f, LV_STYLE_BG_COLOR, &v, st), LV_RES_OK);
+            EXPECT_NE(v.color.full, 0xE505);
+        }
+    }
+}
+
 TEST_F(Widgets, CallbackCarriesCodeAndUser)
 {
-    // A class derived from the callback carrier, as the strips are.
-    static const lv_obj_class_t cls = {
-        .base_class = &widget_cb_class,
-        .width_def = 10,
-        .height_def = 10,
-        .instance_size = sizeof(widget_cb_head_t),
-    };
-    // Creation and init are separate LVGL calls; the object is usable only after
-    // lv_obj_class_init_obj runs.
-    lv_obj_t *w = lv_obj_class_create_obj(&cls, parent_);
-    lv_obj_class_init_obj(w);
+    lv_obj_t *w = carrier_create(parent_);
     // Reporting before any callback is set must not crash and reaches nothing.
     widget_report(w, 3); // no callback yet: dropped
     // Static so the captureless lambda below can reach them and still convert to a plain function
@@ -191,3 +265,27 @@
     EXPECT_EQ(got_code, 5);
     EXPECT_EQ(got_user, &user);
 }
+
+TEST_F(Widgets, EachCarrierReportsItselfToItsOwnCallback)
+{
+    lv_obj_t *w = carrier_create(parent_);
+    lv_obj_t *w2 = carrier_create(parent_);
+    Report first{}, second{};
+    widget_set_callback(w, record, &first);
+    widget_set_callback(w2, record, &second);
+    widget_report(w2, 7);
+    EXPECT_EQ(second.widget, w2);
+    EXPECT_EQ(second.code, 7);
+    EXPECT_EQ(first.calls, 0);
+    // Setting again replaces what was set before.
+    widget_set_callback(w, record, &second);
+    widget_report(w, 255);
+    EXPECT_EQ(second.widget, w);
+    EXPECT_EQ(second.code, 255);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(first.calls, 0);
+    // A null callback silences the widget.
+    widget_set_callback(w, nullptr, nullptr);
+    widget_report(w, 1);
+    EXPECT_EQ(second.calls, 2);
+}
